CreatePlainSurface and CreateTextureSurface each fill in the same size fields of a surface description, and each repeats the same DirectDraw creation call with the same failure handling. Several DirectDraw flags on this path are raw hex numbers, such as 0x101007 and 0x840, so it is hard to see that the two descriptions share a base or what a texture adds to it. The shared steps should exist once, and those flags should be readable by name. Descriptions sent to DirectDraw, error codes and texts, and the texture format chosen must stay exactly as they are.

CreatePlainSurface and CreateTextureSurface both start by zeroing a DDSURFACEDESC2, setting dwSize to kSurfaceDescSize, and casting r.w and r.h into dwWidth and dwHeight. Later both pass the description to DDraw->CreateSurface, with r.surface.ReleaseAndGetAddressOf() as the out parameter, and both turn a failed result into r.Fail(hr, ddraw::ErrorText(hr)). None of this depends on whether the surface is plain or a texture, so any correction to it has to be made twice.

The duplication is partly hidden by the way the flags are written. The plain path spells out DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH, while the texture path assigns 0x101007. With the values from the DirectDraw header, the low 7 in that number is those same three flags, 0x1000 is DDSD_PIXELFORMAT and 0x100000 is DDSD_TEXTURESTAGE. A texture therefore extends the plain base by two flags, but a reader has to decode the number to find that out.

The same habit appears in three more places. PlainFormat writes 0x60 and 0x40 for pixel format flags, the memory type selects between 0x840, 0x4040 and 0x40, and FindTextureFormat skips formats that match 0x000E0000. The header already declares a name for every bit in these numbers, so I need no new constants. The colour masks such as 0x7C00 are a different matter: they are bit layouts rather than flags, and the hex form is the clearest way to show them.

I put the shared steps on SurfaceRequest, because it already holds what they need: the size, the surface pointer, and the recorded error. Describe returns a zeroed description with dwSize, the three common flags and the size filled in. Create makes the DirectDraw call, stores the surface in the request, and on failure records the code with its text. It returns a bool, so each caller can stop early without inspecting the HRESULT again.

An alternative is to merge both functions into one with a texture switch. I reject it because they differ in most of what follows: the texture path handles stage, mipmaps, device caps and an existing parent surface, and the plain path handles none of these. A merged function would mostly consist of branches. Adding private helpers to TWDirectX is also possible, but that would mean declaring them in the class, whereas SurfaceRequest is local to this source file and can grow without affecting any other file.

PlainFormat has a related awkwardness. It fills a DDPIXELFORMAT and returns DDSD_PIXELFORMAT, and a comment has to tell the caller to add the returned flag to the description. If the function receives the whole description, it can set the flag and the format together, and the caller cannot forget one of them. I rename it SetPlainFormat to match. A small lambda inside it sets DDPF_RGB and the three masks, which the 16-bit case and the shared 24 and 32-bit case currently each do in full.

Take a plain surface of 300x200 with 16 bits in system memory. Today dwFlags becomes 0x7 and then 0x1007 once the returned flag is added, dwCaps is 0x840, and the format has flags 0x40 with masks 0x7C00, 0x03E0 and 0x001F. With the new lines Describe gives 0x7 and SetPlainFormat raises it to 0x1007. The caps start at DDSCAPS_OFFSCREENPLAIN, which is 0x40, and DDSCAPS_SYSTEMMEMORY adds 0x800, so the result is 0x840 again. DDPF_RGB is 0x40 and the masks are the same.

For a texture of the same size, the present code assigns 0x101007 directly. The new code takes 0x7 from Describe and adds DDSD_PIXELFORMAT and DDSD_TEXTURESTAGE, which again makes 0x101007. Describe copies the requested size without rounding it, so whatever the texture path does to dwWidth and dwHeight afterwards starts from 300 and 200 as before. That is why I keep any device-specific adjustment out of Describe and leave it with the texture path.

A few edge cases need care. A bit count of 0 must still leave the pixel format out of a plain description, so the check on r.b stays in front of the call to SetPlainFormat. A depth that the switch does not know, for example 12, still gets dwSize, the bit count and DDSD_PIXELFORMAT, but no format flags or masks, because the default case stays empty. An automatic memory type matches neither of the two comparisons and keeps the bare 0x40.

The texture branch with a parent must not go through Create. It fetches an attached mipmap level instead of making a surface, and its failure text is the fixed string GetAttachedSurface rather than DirectDraw's description of the code. I leave that handling where it is and only move the HRESULT variable into the branch, since nothing outside it needs the variable any more. In the other branch, a failed Create returns before the check for dxstEmptyTexture, which is the order the present code has.

In FindTextureFormat the mask becomes DDPF_LUMINANCE, DDPF_BUMPLUMINANCE and DDPF_BUMPDUDV. These are 0x20000, 0x40000 and 0x80000, which together give 0xE0000, so the same formats are skipped and the returned index cannot shift. This matters because the index is visible to callers: the host's registry tests ask for a palette format and for a 16-bit format with alpha, and they expect -1 for a 12-bit request.

Those tests and the texture components also call CreateNewSurface, whose signature is not involved here, so nothing outside has to follow. A useful test would create a plain surface for each memory type and read its caps and pixel format back, then do the same for an empty texture. It should also force a CreateSurface failure on both paths and compare the raised code and text, because that handling now has a single source. The values to expect are the ones the present code produces.

@@ -58,6 +58,25 @@
     msg = std::move(text);
   }
   bool Failed() const { return errorCode != 0; }
+
+  // What every surface description starts from: the requested size, and the flags for that size
+  // and for the caps, which the caller still has to fill in.
+  ddraw::DDSURFACEDESC2 Describe() const {
+    ddraw::DDSURFACEDESC2 desc{};
+    desc.dwSize = ddraw::kSurfaceDescSize;
+    desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
+    desc.dwWidth = static_cast<win::DWORD>(w);
+    desc.dwHeight = static_cast<win::DWORD>(h);
+    return desc;
+  }
+
+  // Returns false when DirectDraw refuses; the failure is then recorded with DirectDraw's own text.
+  bool Create(ddraw::IDirectDraw7* directDraw, ddraw::DDSURFACEDESC2& desc) {
+    const win::HRESULT hr = directDraw->CreateSurface(&desc, surface.ReleaseAndGetAddressOf(), nullptr);
+    if (!win::FAILED(hr)) return true;
+    Fail(hr, ddraw::ErrorText(hr));
+    return false;
+  }
 };
 
 }  // namespace
@@ -130,7 +149,8 @@
   for (int i = 0; i < TextureFormatCount(); ++i) {
     TDDPixelFormat_DX6 f{};
     GetTextureFormat(i, f);
-    if (f.dwFlags & 0x000E0000u) continue;
+    // Luminance and bump-map formats cannot hold an ordinary colour image.
+    if (f.dwFlags & (ddraw::DDPF_LUMINANCE | ddraw::DDPF_BUMPLUMINANCE | ddraw::DDPF_BUMPDUDV)) continue;
     if (usePalette) {
       if (f.dwFlags & ddraw::DDPF_PALETTEINDEXED8) return i;
       continue;
@@ -145,21 +165,25 @@
 
 namespace {
 
-win::DWORD PlainFormat(int bits, ddraw::DDPIXELFORMAT& pf) {
+// Sets the format together with DDSD_PIXELFORMAT, without which DirectDraw would ignore it.
+void SetPlainFormat(int bits, ddraw::DDSURFACEDESC2& desc) {
+  desc.dwFlags |= ddraw::DDSD_PIXELFORMAT;
+  ddraw::DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
   pf = {};
   pf.dwSize = ddraw::kPixelFormatSize;
   pf.dwRGBBitCount = static_cast<win::DWORD>(bits);
+  const auto setRgb = [&pf](win::DWORD red, win::DWORD green, win::DWORD blue) {
+    pf.dwFlags = ddraw::DDPF_RGB;
+    pf.dwRBitMask = red, pf.dwGBitMask = green, pf.dwBBitMask = blue;
+  };
   switch (bits) {
-    case 8: pf.dwFlags = 0x60; break;
+    case 8: pf.dwFlags = ddraw::DDPF_RGB | ddraw::DDPF_PALETTEINDEXED8; break;
     // These masks give red, green and blue five bits each (5-5-5) and leave the top bit unused.
-    case 16: pf.dwFlags = 0x40, pf.dwRBitMask = 0x7C00, pf.dwGBitMask = 0x03E0, pf.dwBBitMask = 0x001F; break;
+    case 16: setRgb(0x7C00, 0x03E0, 0x001F); break;
     case 24:
-    case 32: pf.dwFlags = 0x40, pf.dwRBitMask = 0xFF0000, pf.dwGBitMask = 0x00FF00, pf.dwBBitMask = 0x0000FF; break;
+    case 32: setRgb(0xFF0000, 0x00FF00, 0x0000FF); break;
     default: break;
   }
-  // The caller adds this flag to its description; without it DirectDraw would ignore the format
-  // filled in here.
-  return ddraw::DDSD_PIXELFORMAT;
 }
 
 }  // namespace
@@ -168,17 +192,12 @@
 // must refer to one. Errors are left in the request for CreateNewSurface to raise.
 void TWDirectX::CreatePlainSurface(void* requestPtr, TdxMemoryType memoryType, TdxSurfaceType type, Td3dTextr flags) {
   auto& r = *static_cast<SurfaceRequest*>(requestPtr);
-  ddraw::DDSURFACEDESC2 desc{};
-  desc.dwSize = ddraw::kSurfaceDescSize;
-  desc.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_HEIGHT | ddraw::DDSD_WIDTH;
-  desc.dwWidth = static_cast<win::DWORD>(r.w);
-  desc.dwHeight = static_cast<win::DWORD>(r.h);
-  if (r.b != 0) desc.dwFlags |= PlainFormat(r.b, desc.ddpfPixelFormat);
-  desc.ddsCaps.dwCaps = memoryType == dxmtSystemMemory   ? 0x840u
-                        : memoryType == dxmtVideoMemory ? 0x4040u
-                                                        : 0x40u;
-  win::HRESULT hr = DDraw->CreateSurface(&desc, r.surface.ReleaseAndGetAddressOf(), nullptr);
-  if (win::FAILED(hr)) return r.Fail(hr, ddraw::ErrorText(hr));
+  ddraw::DDSURFACEDESC2 desc = r.Describe();
+  if (r.b != 0) SetPlainFormat(r.b, desc);
+  desc.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN;
+  if (memoryType == dxmtSystemMemory) desc.ddsCaps.dwCaps |= ddraw::DDSCAPS_SYSTEMMEMORY;
+  if (memoryType == dxmtVideoMemory) desc.ddsCaps.dwCaps |= ddraw::DDSCAPS_VIDEOMEMORY;
+  if (!r.Create(DDraw.Get(), desc)) return;
   if (type == dxstImage && r.bitmap) CopyBitmapToSurface(false, DDraw.Get(), r.surface.Get(), flags, *r.bitmap);
 }
 
@@ -186,11 +205,8 @@
                                      ddraw::IDirectDrawSurface7* parent, int mipMapCount) {
   auto& r = *static_cast<SurfaceRequest*>(requestPtr);
   const win::DWORD texCaps = GetCurrentD3DDevice().DeviceDesc.dpcTriCaps.dwTextureCaps;
-  ddraw::DDSURFACEDESC2 desc{};
-  desc.dwSize = ddraw::kSurfaceDescSize;
-  desc.dwFlags = 0x101007;
-  desc.dwWidth = static_cast<win::DWORD>(r.w);
-  desc.dwHeight = static_cast<win::DWORD>(r.h);
+  ddraw::DDSURFACEDESC2 desc = r.Describe();
+  desc.dwFlags |= ddraw::DDSD_PIXELFORMAT | ddraw::DDSD_TEXTURESTAGE;
   desc.ddsCaps.dwCaps = ddraw::DDSCAPS_TEXTURE;
   desc.dwTextureStage = static_cast<win::DWORD>(stage);
   // A hardware device leaves it to Direct3D to move the texture into video memory when needed; a
@@ -234,17 +250,15 @@
   if (index == -1) index = FindTextureFormat(false, useAlpha, 16);
   if (index == -1) return r.Fail(1, "Looking for texture");
   GetTextureFormat(index, desc.ddpfPixelFormat);
-  win::HRESULT hr;
   // With a parent nothing is created: the mipmap level already attached to it is fetched, and the
   // description built above goes unused.
   if (parent) {
     ddraw::DDSCAPS2 caps{};
     caps.dwCaps = ddraw::DDSCAPS_TEXTURE | ddraw::DDSCAPS_MIPMAP;
-    hr = parent->GetAttachedSurface(&caps, r.surface.ReleaseAndGetAddressOf());
+    const win::HRESULT hr = parent->GetAttachedSurface(&caps, r.surface.ReleaseAndGetAddressOf());
     if (win::FAILED(hr)) return r.Fail(hr, "GetAttachedSurface");
   } else {
-    hr = DDraw->CreateSurface(&desc, r.surface.ReleaseAndGetAddressOf(), nullptr);
-    if (win::FAILED(hr)) return r.Fail(hr, ddraw::ErrorText(hr));
+    if (!r.Create(DDraw.Get(), desc)) return;
     if (type == dxstEmptyTexture) return;
   }
   bool copied = true;
